The button tests compare a picture id only for the state whose block holds the picture. A picture that is also stored under another state, such as the one the closing code names, passes unnoticed. Both tests should fail when a state without a picture gets one.

The closing-code test writes a block for `state` with the picture id `100 + state`, closes it with the code of `closer`, and then compares `m_statePictureIds[state]` alone. The comment above the writer says that a value stored under the wrong state is noticed, but that holds only when the value is missing from the right state. If the button stored the picture in both places, the single comparison would still succeed. The test with the command lists has the same gap: it expects 7 for `KVF_BUTTON_NORMAL` and does not look at the pictures of the other three states.

Take `state` 0 and `closer` 2. A correct button ends up with 100, 0, 0, 0. A button that also copies the picture to the state named by the closing code ends up with 100, 0, 100, 0, and the present check accepts it because it reads only index 0. With every index compared, index 2 is expected to be 0 and the value 100 there fails the test. When `closer` equals `state`, the copy would land on the same index, so that pairing cannot reveal the fault, but the other three closers can.

In the closing-code test I loop over all states and expect `100 + state` for the opened one and 0 for the rest. The failure message names the state, since the surrounding trace only gives the pair being tried. I considered giving the second block a picture of its own, but that block belongs to the next state. When the closing code names that same state, the second picture would overwrite a stray value and hide it. I therefore leave the block empty and say why in its comment.

In the command-list test, the three remaining states are expected to have picture id 0. The pressed state matters most there, because its block follows the normal one and has no picture, so a value carried over from the earlier block would show up in it. The expectation of 0 follows from `m_statePictureIds` being zero-initialised in `CKVFButton`. The existing comparisons keep their meaning, and the button itself needs no change.

@@ -52,12 +52,18 @@
             // The picture id depends on the state, for example 102 for state 2, so a value stored
             // under the wrong state is noticed.
             writer.Tag(ButtonStateOpenCode(state)).Tag(KVF_TAG_LINK, 100 + state).Tag(ButtonStateCloseCode(closer));
-            // A second block after the first shows that the button is outside a block again.
+            // A second block after the first shows that the button is outside a block again. It has
+            // no picture, since its own could overwrite one wrongly stored under its state.
             writer.Tag(ButtonStateOpenCode((state + 1) % 4)).Tag(ButtonStateCloseCode(closer));
             ButtonBook b;
             CKVFButton* button = b.Load(writer);
             ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->m_statePictureIds[state], DWORD(100 + state));
+            // All states are compared: a picture stored under the closer's state as well would
+            // leave the opened state correct.
+            for (int checked = 0; checked < KVF_BUTTON_STATE_COUNT; ++checked) {
+                const DWORD expected = checked == state ? DWORD(100 + state) : 0u;
+                EXPECT_EQ(button->m_statePictureIds[checked], expected) << "picture of state " << checked;
+            }
             // m_parseState is the index of the open block. The state count, one past the last
             // index, means that no block is open.
             EXPECT_EQ(button->m_parseState, KVF_BUTTON_STATE_COUNT);
@@ -89,6 +95,11 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->m_buttonFlags, 0x0103);
     EXPECT_EQ(button->m_statePictureIds[KVF_BUTTON_NORMAL], 7u);
+    // Only the normal block has a picture. The pressed block comes after it and must not take
+    // the picture over.
+    EXPECT_EQ(button->m_statePictureIds[KVF_BUTTON_FOCUSED], 0u);
+    EXPECT_EQ(button->m_statePictureIds[KVF_BUTTON_PRESSED], 0u);
+    EXPECT_EQ(button->m_statePictureIds[KVF_BUTTON_ACTIVATED], 0u);
     EXPECT_EQ(CommandCodes(*button, KVF_BUTTON_NORMAL),
               (std::vector<WORD>{KVF_TAG_COMMAND_JUMP, KVF_TAG_SOUND_STOP, KVF_TAG_COMMAND_LINK}));
     EXPECT_TRUE(CommandCodes(*button, KVF_BUTTON_FOCUSED).empty());
